The log view benchmark takes its timings by hand. Each measured step sets a start mark and reads it back later, so which statements a figure covers depends on the order of loose lines. One clock in the append-rate part is started and never read, and the raw read is timed on a clock that was only ever restarted. Make it plain at each timed step what its figure covers, with the start and stop logic stated once per kind of clock. The raw read figure should cover the reading alone, without closing the file. All other figures keep their meaning, units and order.

The benchmark uses two clocks. Ms turns a running QElapsedTimer into milliseconds of wall time, and ThreadCpuSeconds gives the processor time of the calling thread in seconds. Neither of them knows what is being measured. The caller has to place a start mark before the work, place a read after it, and keep everything else out of the space between the two.

In the part that measures the 1 GiB log, one timer variable serves every wall-clock figure: the raw read, the open, the three key jumps, the scroll to the middle, the raw write, the save and the clear. That is nine repetitions of restart, work, read. Any line that later slips in between a restart and its read is silently counted. If a restart is forgotten, the next figure also contains the previous step, and nothing would point that out, because the result is still a plausible number.

The statements that must stay out of the figures make this a real concern. Between the raw write and the save, the code removes strOut and calls sync(), and between the save and the clear it samples ResidentKb(). These calls are unmeasured today only because the next restart happens to come after them. A reader has to check that by tracing the timer from line to line.

There are two smaller flaws in the same pattern. In the append-rate part, a QElapsedTimer is declared and started, yet both figures there come from ThreadCpuSeconds and the timer is never read. In the 1 GiB part, the timer is declared and its first use is restart(). Qt documents restart() on a timer that was never started as undefined, so the raw read rests on something that merely tends to work.

I want the measured work to be a block that is passed to a function, so that the braces show exactly what is counted. MsOf runs the work and returns wall milliseconds, and CpuSecondsOf runs the work and returns processor seconds of the calling thread. Each one holds its start mark as a local, so no mark can leak from one step into the next. MsOf calls start() on a fresh timer, which also settles the restart() question.

I considered a scoped object that writes the elapsed time into a variable from its destructor. It would remove the repetition as well, but every result would have to be a mutable double declared ahead of its scope, and the assignment would happen invisibly at a closing brace. A function that returns the figure lets nearly all of them stay const double and puts the name of the figure on the same line as the measurement.

I also considered a single helper with a parameter that selects the clock. The two clocks answer different questions, though: the append rate is about the share of the UI thread that the view uses, while opening and saving are about how long the operator waits. They also report in different units. Two short functions with the unit in the name are harder to misuse than one function with a switch.

For the parameter I take const std::function<void()>& instead of a template. The program already passes callbacks as std::function, for example the progress callbacks of CLogStore, and the batch callback in the append-rate part is one too. The cost is one indirect call per measurement, which does not matter beside the work being timed. Converting the lambda may allocate, but that happens before the function body runs and therefore before the clock starts. Since the signatures name the type, the file should include <functional> itself.

In the append-rate part, the block for the rate contains the queued invocation of fnBatch, loop.exec(), FlushPending() and the repaint, which is exactly what lies between the two ThreadCpuSeconds calls now. nDone is read after the block returns, so it still holds the final count. As an example, with nDone at 67108864 and 0.5 seconds of processor time, the present lines compute 67108864 / 0.5, which is 134217728 bytes per second. The new lines divide the same two numbers and give the same rate.

The frame cost needs the same care with its factor. The loop paints 100 frames, and the seconds are multiplied by 10, because 1000 milliseconds per second divided by 100 frames is 10. If the loop takes 0.025 seconds of processor time, the present lines give 0.25 ms per frame, and the new lines give 0.25 as well. The loop stays whole inside the block, so the factor remains right.

The raw read is the one place where the figure shifts slightly. Today the timer is read after the inner scope has closed, so the destruction of the QFile and the release of the 1 MiB buffer are counted along with the read loop. If the loop took 400 ms and the cleanup 1 ms, the present lines would give 401 and the new ones give 400. The figure should stand for reading, so I put only the loop into the block. The surrounding scope stays, because the buffer should be gone before the view is created and memory is sampled later.

Opening and saving also yield a success flag, which the code after them needs. Their work runs inside a lambda, so bOpened and bSaved become plain bool variables that start as false and are assigned by reference in the block. The checks that follow see the same values as now. For the open, FlushPending() and the viewport repaint stay inside the block, since the figure is meant to include bringing the log to the screen.

The remaining steps keep their sequence: end, top, back to the end, middle, raw write, removal and sync(), save, memory sample, clear. That order matters, because the second jump to the end starts from the top, the memory sample has to be taken while the log is still loaded, and the save should not compete with the write-back of the raw write. The removal, the sync() and the sample now visibly stand outside any measured block.

The benchmark prints figures and never judges them by time, so there is no threshold to pin. A check should confirm that the program builds without the old Ms function, that all three parts still run to the end, and that the 1 GiB part does not report a failed save. For the helpers themselves, an empty block should give a figure close to zero. A block that sleeps for 50 ms should give at least about 50 from MsOf and almost nothing from CpuSecondsOf, which would show that the two clocks have not been swapped.

@@ -21,6 +21,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <functional>
 
 namespace {
 
@@ -62,8 +63,20 @@
     return double(ts.tv_sec) + ts.tv_nsec / 1e9;
 }
 
-double Ms(const QElapsedTimer& timer)
-{
+// Processor time of the calling thread that fnWork takes, in seconds.
+double CpuSecondsOf(const std::function<void()>& fnWork)
+{
+    const double dStart = ThreadCpuSeconds();
+    fnWork();
+    return ThreadCpuSeconds() - dStart;
+}
+
+// Wall-clock time that fnWork takes, in milliseconds.
+double MsOf(const std::function<void()>& fnWork)
+{
+    QElapsedTimer timer;
+    timer.start();
+    fnWork();
     return timer.nsecsElapsed() / 1e6;
 }
 
@@ -117,22 +130,21 @@
                 else
                     QMetaObject::invokeMethod(&loop, fnBatch, Qt::QueuedConnection);
             };
-            QElapsedTimer timer;
-            timer.start();
-            const double dCpu = ThreadCpuSeconds();
-            QMetaObject::invokeMethod(&loop, fnBatch, Qt::QueuedConnection);
-            loop.exec();
-            view.FlushPending();
-            view.repaint();
-            const double dRate = nDone / (ThreadCpuSeconds() - dCpu);
+            const double dCpu = CpuSecondsOf([&] {
+                QMetaObject::invokeMethod(&loop, fnBatch, Qt::QueuedConnection);
+                loop.exec();
+                view.FlushPending();
+                view.repaint();
+            });
+            const double dRate = nDone / dCpu;
             // What one frame costs: taking in a byte, finding the end rows, painting them.
-            const double dFrameCpu = ThreadCpuSeconds();
-            for (int n = 0; n < 100; ++n) {
-                view.AppendRaw(p + n, 1);
-                view.FlushPending();
-                view.viewport()->repaint();
-            }
-            const double dFrameMs = (ThreadCpuSeconds() - dFrameCpu) * 10;
+            const double dFrameMs = 10 * CpuSecondsOf([&] {
+                for (int n = 0; n < 100; ++n) {
+                    view.AppendRaw(p + n, 1);
+                    view.FlushPending();
+                    view.viewport()->repaint();
+                }
+            });
             std::printf("%-8s log, %-13s %6.1f MB/s of UI-thread time (%5.1f ns/byte): %5.0f x "
                         "1 MB/s; at 1 MB/s the view takes %.1f%% of the UI thread; a frame "
                         "%.2f ms\n",
@@ -173,56 +185,48 @@
     if (!fnWrite(strIn))
         return 1;
     sync(); // nothing measured below waits for this file's write-back
-    QElapsedTimer timer;
+    double dRawRead = 0;
     {
         QFile file(strIn);
         file.open(QIODevice::ReadOnly);
         QByteArray baBuffer(1 << 20, Qt::Uninitialized);
-        timer.restart();
-        while (file.read(baBuffer.data(), baBuffer.size()) > 0) { }
-    }
-    const double dRawRead = Ms(timer);
+        dRawRead = MsOf([&] {
+            while (file.read(baBuffer.data(), baBuffer.size()) > 0) { }
+        });
+    }
 
     CBremView view;
     Show(view);
     CBremDoc doc(&view, nullptr);
     QString strError;
-    timer.restart();
-    const bool bOpened = doc.OnOpenDocument(strIn, strError);
-    view.FlushPending();
-    view.viewport()->repaint();
-    const double dOpen = Ms(timer);
+    bool bOpened = false;
+    const double dOpen = MsOf([&] {
+        bOpened = doc.OnOpenDocument(strIn, strError);
+        view.FlushPending();
+        view.viewport()->repaint();
+    });
     if (!bOpened) {
         std::printf("open failed: %s\n", qPrintable(strError));
         return 1;
     }
-    timer.restart();
-    Key(view, Qt::Key_End);
-    const double dToEnd = Ms(timer);
-    timer.restart();
-    Key(view, Qt::Key_Home);
-    const double dToTop = Ms(timer);
-    timer.restart();
-    Key(view, Qt::Key_End);
-    const double dBack = Ms(timer);
-    timer.restart();
-    view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum() / 2);
-    view.viewport()->repaint();
-    const double dMiddle = Ms(timer);
+    const double dToEnd = MsOf([&] { Key(view, Qt::Key_End); });
+    const double dToTop = MsOf([&] { Key(view, Qt::Key_Home); });
+    const double dBack = MsOf([&] { Key(view, Qt::Key_End); });
+    const double dMiddle = MsOf([&] {
+        view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum() / 2);
+        view.viewport()->repaint();
+    });
     // A plain write of the same bytes in the same state, then the save.
-    timer.restart();
-    fnWrite(strOut);
-    const double dRawWrite = Ms(timer);
+    const double dRawWrite = MsOf([&] { fnWrite(strOut); });
     QFile::remove(strOut);
     sync();
-    timer.restart();
-    const bool bSaved = doc.OnSaveDocument(strOut, strError);
-    const double dSave = Ms(timer);
+    bool bSaved = false;
+    const double dSave = MsOf([&] { bSaved = doc.OnSaveDocument(strOut, strError); });
     const long nLoadedKb = ResidentKb();
-    timer.restart();
-    view.ClearLog();
-    view.viewport()->repaint();
-    const double dClear = Ms(timer);
+    const double dClear = MsOf([&] {
+        view.ClearLog();
+        view.viewport()->repaint();
+    });
     const bool bSame = bSaved && QFile(strOut).size() == g_nGiB;
     QFile::remove(strIn);
     QFile::remove(strOut);
